The notice shown when the window is closed on a desktop without a tray can be dismissed with Escape, but it has no direct key for quitting: a keyboard user has to move the focus to the quit button first. Let the desktop's usual quit key, or Ctrl+Q where the desktop defines none, give the same answer as pressing that button. A key still held down from before must not answer the notice by repeating. Both buttons should also say in a tooltip what they do and which key does the same, so that the choice is clear before it is made.

The notice offers two answers, and the keyboard serves them unevenly. The minimise button is the default button, and Escape closes the sheet through QDialog's own handling, which leaves `m_quitChosen` false. Quitting has only the `clicked` handler of `quit`, which sets `m_quitChosen` and calls `accept()`. A keyboard user therefore has to tab to that button and press it. The code creates no shortcut for the button.

The gap matters because of what the sheet is for. It appears when someone has just closed the main window, and some of those people want to end the program. Ctrl+Q is the natural key to press at that moment. A quit action in the main window, if there is one, probably cannot help, because the sheet is window-modal and Qt does not deliver shortcuts to a window that a modal dialog blocks. The sheet needs its own shortcut.

I want the shortcut to press the button instead of repeating what the button does. The existing lambda has a deliberate order: it sets `m_quitChosen` before `accept()`, because `accept()` emits `finished` before it returns and a receiver may read `quitChosen()` there. A second handler would have to keep the same order, and the two could drift apart. If `QShortcut::activated` is connected to the button's `click()` slot, the key runs the existing handler, and the order is still written in one place.

For the key itself, `QKeySequence::Quit` is the right first choice, since it follows the desktop's convention. It is not enough alone, because Qt binds that standard key only for some keyboard schemes, such as those of GNOME and KDE. A bare window manager without a tray is exactly where this sheet is likely to appear, and there the sequence can be empty. I fall back to Ctrl+Q in that case, so the shortcut always has a key. A mnemonic in the button text would be another way, but it would alter a text that the detail label quotes, so I leave the text as it is.

Key repeat needs care. If the user closes the main window with a key that is also the quit key and holds it a moment too long, the sheet can open while the key is still down. The repeated key events would then reach the new shortcut and quit the program before the user has read anything. `setAutoRepeat(false)` makes the shortcut ignore those repeats, so quitting takes a fresh key press.

A shortcut that nobody knows about is of little use, so each button gets a tooltip with its outcome and its key. I keep the display name out of these tooltips, because Qt may interpret a tooltip as rich text and a name containing markup could then be shown wrongly. Qt also offers the tooltip as the accessible description of a widget that has no description of its own, so a screen reader can get the same explanation. The alternative is a permanent line of key hints under the buttons, but that would add a fourth text to a sheet that is meant to be short.

Take the name Mosswick on a desktop whose quit key is Ctrl+Q. Today, pressing Ctrl+Q in the sheet triggers nothing in this code: the sheet stays open and `quitChosen()` remains false. With the shortcut, the same press clicks `quit`, `m_quitChosen` becomes true and the sheet is accepted. The button still reads “退出 Mosswick”, and its tooltip becomes “结束程序，停止按计划抓取（Ctrl+Q）”. Escape gives the same answer before and after, and the minimise button's tooltip now names it by way of `QKeySequence::Cancel`.

Both buttons now need an object name and a tooltip, so I build them through a small helper next to the one for labels. The object names `noTrayQuit` and `noTrayMinimise`, the button texts, the button kinds and the default button all stay as they are. The quit sequence is computed once and used for both the tooltip and the shortcut, so the key that is shown is the key that works.

A test should activate the sheet, send the quit key and check that it finishes as accepted with `quitChosen()` already true inside a receiver of `finished`. A second case should send Escape and expect false. A third should send an auto-repeated quit key event and expect the sheet to stay open. The tooltip checks should take the key's name from `QKeySequence`, because its native text can vary with the platform and the translation.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of three wrapped texts above two buttons and records which way the user chose.
  * Both buttons accept the dialog, so its result code cannot tell them apart; the caller reads
- * quitChosen() after the sheet has finished.
+ * quitChosen() after the sheet has finished. The quit key clicks the quit button, so that it is
+ * recorded in the same way.
  */
 #include "Shell/NoTrayNotice.h"
 
@@ -10,6 +11,8 @@
 #include "Shell/WorkspaceTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellicor {
@@ -24,6 +27,28 @@
     // leave 372 for a line.
     label->setWordWrap(true);
     return label;
+}
+
+// The desktop's quit key. Qt knows none for some desktops, bare window managers among them, and
+// those are likely to have no tray either; Ctrl+Q stands in there.
+QKeySequence quitKey() {
+    const QKeySequence standard(QKeySequence::Quit);
+    return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : standard;
+}
+
+// What a button does, followed by the key that does the same.
+QString hintWithKey(const QString& outcome, const QKeySequence& key) {
+    return outcome + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
+           QStringLiteral("）");
+}
+
+WorkspaceButton* noticeButton(const QString& text, WorkspaceButtonKind kind, const char* name,
+                              const QString& hint, QWidget* parent) {
+    auto* button = new WorkspaceButton(text, kind, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The hint leaves out the display name: a tooltip that looks like markup is drawn as markup.
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -55,16 +80,25 @@
     // The stretch comes first and takes the spare width, which pushes both buttons to the trailing
     // edge.
     buttons->addStretch(1);
-    auto* quit =
-        new WorkspaceButton(QStringLiteral("退出 ") + displayName, WorkspaceButtonKind::standard, this);
-    quit->setObjectName(QStringLiteral("noTrayQuit"));
-    auto* minimise = new WorkspaceButton(QStringLiteral("最小化"), WorkspaceButtonKind::prominent, this);
-    minimise->setObjectName(QStringLiteral("noTrayMinimise"));
+    const QKeySequence quitSequence = quitKey();
+    auto* quit = noticeButton(QStringLiteral("退出 ") + displayName, WorkspaceButtonKind::standard,
+                              "noTrayQuit",
+                              hintWithKey(QStringLiteral("结束程序，停止按计划抓取"), quitSequence), this);
+    // Escape needs no shortcut here: QDialog handles it, and the hint only names it.
+    auto* minimise = noticeButton(QStringLiteral("最小化"), WorkspaceButtonKind::prominent, "noTrayMinimise",
+                                  hintWithKey(QStringLiteral("窗口最小化，程序继续按计划运行"),
+                                              QKeySequence(QKeySequence::Cancel)),
+                                  this);
     minimise->setDefault(true);
     buttons->addWidget(quit);
     buttons->addWidget(minimise);
     layout->addLayout(buttons);
 
+    auto* quitShortcut = new QShortcut(quitSequence, this);
+    // The key may still be held down from closing the main window; its repeats must not answer the
+    // sheet before the user has read it.
+    quitShortcut->setAutoRepeat(false);
+    connect(quitShortcut, &QShortcut::activated, quit, &QPushButton::click);
     connect(minimise, &QPushButton::clicked, this, &QDialog::accept);
     connect(quit, &QPushButton::clicked, this, [this] {
         // Set before accept(), which emits the dialog's finished signal before it returns; a
